Opening a picture or a video from the chat puts a progress view over the screen with a fixed label and a spinner, and it looks the same from start to end. On a slow connection the pupil cannot tell a long video that is still coming in from a download that has stalled.

Show how far the download has come, as a whole percentage under the existing label, for both pictures and videos. If the messaging client reports no usable progress, the progress view should look as it does today. Labels, failure hints and what opens afterwards stay the same.

Both `showPicture` and `playVideo` show a `ui::ProgressHUD` over the chat's view, set one label text on it, and call `fetchMessageAttachment`. The second argument of that call is the progress callback, and both methods pass `{}` for it. Whatever the client could tell about the running download is therefore thrown away, and the progress view does not change until the completion hides it.

The pieces for a better display already exist. `ImClient` declares `FetchProgress` as a function taking a `double`, and `ProgressHUD` has a details text beside its label text. Nothing has to be added to another class. The work is to connect the callback to the details text, and to do so without disturbing the order in which the completion acts.

That order matters. The completion hides the progress view first, and only then locks the weak chat pointer and returns if the chat is gone. The comment in `showPicture` explains why: the view must go away even when the chat has been closed during the download. It also says that `playVideo` keeps the same order, so at present the rule lives in two copies that have to be kept equal by hand.

If I only replaced `{}` in both calls, the display would work, but the two methods would share even more copied set-up. I prefer a file-local helper, `fetchWithProgress`, which shows the view, sets the label, starts the fetch with a progress callback, hides the view and hands over to the caller only if the chat still exists. Each method keeps just the part that differs, namely what to do with the fetched message. A private method would need a declaration in the class header, while a free function in the anonymous namespace does not, and it needs nothing from the class except the `ChatScreenPort` that it is given.

The percentage goes into the details text and not into the label. The label comes from `ImStrings`, and appending a number to it would mix a translated text with a changing value. Moreover, `ProgressHUD::describe` is built from the label text, so anything that identifies the view by its label keeps finding it. A bare number with a percent sign also needs no new string key.

The header of `ImClient` does not state the scale of the reported `double`. I take it as a fraction from 0 to 1, which is probably what it is, but this has to be checked against the installed client before merging. If it turned out to be a value from 0 to 100, the clamp would make nearly every report read as 100%, so the mistake would be obvious at the first download.

Some values cannot be shown honestly. A client that divides by an unknown total size can produce a value that is not finite, or a negative one. `percentOf` returns no number for these, and the callback then leaves the view alone. A value slightly above 1 is different, because it still means that everything has arrived, so it is clamped to 100.

I round down instead of to the nearest number. A report of 0.999 should read 99%, since 100% should not appear while part of the file is still missing. The cost is that a fraction with no exact binary form may show one percent less than expected: 0.29 times 100 falls just under 29 and gives 28. For a progress display that is harmless.

The next question is the thread. `ImClient` promises that completions run on the main run loop, but it does not say so expressly about progress reports. The callback therefore posts the update to `fnd::RunLoop::main()`, whose `post` is safe from any thread, and it touches the view only inside the posted task. If the reports already arrive on the main thread, the text merely changes one turn later, which nobody would notice.

Posting has two consequences. First, a client may report after each received chunk, and a long video could then queue thousands of tasks that set the same text. The callback remembers the last percentage it posted and skips repeats, so a download that moves steadily forward posts at most 101 updates. Second, a posted update may run after the completion has hidden the view. The task therefore checks `wasHidden()` and does nothing in that case. The callback also holds the view weakly, so a client that keeps the callback after the download does not keep the view alive.

Take a video for which the client reports 0.0, 0.375, 0.379 and 1.0. Under the present code these reports go nowhere, and the view shows only its label throughout. Under the new code the details text reads "0%", then "37%", the third report changes nothing because it is also 37, and the last one gives "100%". If the only report is -1.0, the details text is never set, and the view looks the same as it does now.

The outcomes after the download do not change. A picture that ends with an error or without a path still gives the `message.imageFail` hint, and a video with an error still gives `message.videoFail`. The scroll flag is still cleared just before the picture browser or the movie player opens. The continuation receives the chat as a reference, which is safe because the helper holds the locked pointer for the length of that call.

A test should use a client that stores the progress and completion callbacks of `fetchMessageAttachment`. After a tap on a picture, it reports 0.5, runs the main loop once and expects "50%" in `detailsText()` with `labelText()` unchanged. The same check belongs on a video tap. Further cases are 0.999 giving "99%", 1.2 giving "100%", and -1.0 or a NaN leaving the details text empty when nothing was reported before.

Two cases about timing deserve a test as well. A report followed at once by the completion must neither bring the view back nor change its text when the loop runs. And when the chat is destroyed during the download, the completion must still hide the view and open nothing. The second case holds today through the order in the two lambdas, and since that order now stands in a single place, one test for each kind of media is enough to protect it.

@@ -5,7 +5,8 @@
  * through callbacks that hold the chat weakly and stop when it is gone. A refusal spans two calls:
  * refuse() keeps the record and sends the request, and requestFinished() or requestFailed() ends
  * it. Before the picture browser, the movie player or a pushed screen opens, the chat gets
- * setScrollToBottom(false).
+ * setScrollToBottom(false). While a picture or a video is fetched, the progress view over the chat
+ * shows the percentage that has arrived, as far as the client reports it.
  */
 #include "messaging/chat/ChatMessageActions.h"
 
@@ -33,6 +34,9 @@
 #include "vocabulary/ShouYeViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,54 @@
 {
     const std::string path = fetched.firstBody().localPath;
     return path.empty() ? model.localPath : path;
+}
+
+// The whole percentage of a reported fraction (0 to 1). Rounded down, so that 100 never stands for a
+// file that is still incomplete. A negative or non-finite report, as an unknown total size can give,
+// has no percentage.
+std::optional<int> percentOf(double fraction)
+{
+    if (!std::isfinite(fraction) || fraction < 0) return std::nullopt;
+    return static_cast<int>(std::min(fraction, 1.0) * 100);
+}
+
+// A progress callback that writes the percentage under the label of `hud`. The view is held weakly, so
+// a client that keeps the callback does not keep the view.
+svc::ImClient::FetchProgress progressInto(const std::shared_ptr<ui::ProgressHUD>& hud)
+{
+    const std::weak_ptr<ui::ProgressHUD> weak = hud;
+    return [weak, last = -1](double fraction) mutable {
+        const auto percent = percentOf(fraction);
+        // Reports can come with every chunk; only a changed number is worth a turn of the loop.
+        if (!percent || *percent == last) return;
+        last = *percent;
+        // The client does not promise the main thread for these reports, so the view is touched only
+        // in a task of the main loop.
+        fnd::RunLoop::main()->post([weak, shown = last] {
+            const auto view = weak.lock();
+            // The download may have ended between the report and this turn.
+            if (!view || view->wasHidden()) return;
+            view->setDetailsText(std::to_string(shown) + "%");
+        });
+    };
+}
+
+// What follows a fetch, with the chat it was started from.
+using FetchedInChat = std::function<void(ChatScreenPort&, const svc::ImMessage&, const std::optional<svc::ImError>&)>;
+
+// Fetches the message's attachment behind a progress view with the label of `labelKey`. `then` gets
+// the outcome, an error included, unless the chat is gone by that time.
+void fetchWithProgress(ChatScreenPort& chat, const svc::ImMessage& message, const char* labelKey, FetchedInChat then)
+{
+    auto hud = ui::ProgressHUD::show(&chat.screen().view());
+    hud->setLabelText(ImStrings::text(labelKey));
+    const std::weak_ptr<ChatScreenPort> weak = chat.weakPort();
+    im().fetchMessageAttachment(message, progressInto(hud), [weak, hud, then = std::move(then)](const svc::ImMessage& fetched, const std::optional<svc::ImError>& error) {
+        // The progress view is hidden before the screen is checked, so it goes away even when the
+        // chat has been closed during the download.
+        hud->hide(true);
+        if (const auto screen = weak.lock()) then(*screen, fetched, error);
+    });
 }
 
 } // namespace
@@ -183,41 +235,29 @@
     }
     if (body.type != svc::ImBodyType::Picture) return;
     if (!thumbnailHere) return fetchThumbnail(model->message);
-    auto hud = ui::ProgressHUD::show(&chat_.screen().view());
-    hud->setLabelText(ImStrings::text("message.downloadingImage"));
-    const std::weak_ptr<ChatScreenPort> weak = chat_.weakPort();
-    im().fetchMessageAttachment(model->message, {}, [weak, hud, model](const svc::ImMessage& fetched, const std::optional<svc::ImError>& error) {
-        // The progress view is hidden before the screen is checked, so it goes away even when the
-        // chat has been closed during the download. The same order is kept in playVideo().
-        hud->hide(true);
-        auto screen = weak.lock();
-        if (!screen) return;
+    fetchWithProgress(chat_, model->message, "message.downloadingImage",
+                      [model](ChatScreenPort& screen, const svc::ImMessage& fetched, const std::optional<svc::ImError>& error) {
         const std::string path = localPathOf(fetched, *model);
         // A download without an error can still leave no path in either the fetched message or the
         // model; that counts as a failure too.
         if (error || path.empty()) return hint("message.imageFail");
-        screen->setScrollToBottom(false);
+        screen.setScrollToBottom(false);
         MessageReadManager::defaultManager().showBrowserWithImages({path});
     });
 }
 
 void ChatMessageActions::playVideo(const std::shared_ptr<MessageModel>& model)
 {
-    auto hud = ui::ProgressHUD::show(&chat_.screen().view());
-    hud->setLabelText(ImStrings::text("message.downloadingVideo"));
-    const std::weak_ptr<ChatScreenPort> weak = chat_.weakPort();
-    im().fetchMessageAttachment(model->message, {}, [weak, hud, model](const svc::ImMessage& fetched, const std::optional<svc::ImError>& error) {
-        hud->hide(true);
-        auto screen = weak.lock();
-        if (!screen) return;
+    fetchWithProgress(chat_, model->message, "message.downloadingVideo",
+                      [model](ChatScreenPort& screen, const svc::ImMessage& fetched, const std::optional<svc::ImError>& error) {
         if (error) return hint("message.videoFail");
         const std::string path = fetched.firstBody().localPath.empty() ? model->message.firstBody().localPath
                                                                         : fetched.firstBody().localPath;
         // Unlike a picture, a video that arrives without an error but has no local file ends
         // silently.
         if (path.empty()) return;
-        screen->setScrollToBottom(false);
-        screen->screen().presentViewController(std::make_shared<ui::MoviePlayerViewController>(path), true);
+        screen.setScrollToBottom(false);
+        screen.screen().presentViewController(std::make_shared<ui::MoviePlayerViewController>(path), true);
     });
 }
 
